The batch script test runs the generated script for array element 1 alone, with a command that succeeds and a batch folder whose name we do not choose. A script that always reported success, or that broke on a folder name with a space or a quote, would still pass. Cover the first and last elements, a gap between frame ranges, awkward folder names and a command that exits non-zero. Also check that an element leaves files of its own only, including the node name file. The shell quoting cases should gain wildcards, backslashes and a newline.

The batch script is what decides which frames a farm node renders and what the farm mode later learns about the result. The present test generates one script with the chunks 1 to 5 and 6 to 10, runs it once with SLURM_ARRAY_TASK_ID set to 1, and reads back one log and one status file. That is a good check of the basic mechanism, but it is a single point in a space that has at least three independent directions: which element runs, where the files go, and how the command ends.

Take the element first. With the index fixed at 1, the expected log is "it's 6-10" followed by a newline. A script that ignored the index and always chose the chunk 6 to 10 would satisfy this. So would one that handled index 0 wrongly, because index 0 is never run. Zero is the index most likely to suffer from an off-by-one mistake, so it deserves a row of its own.

The two chunks also touch each other, since 6 follows 5. A range that was computed from a chunk size instead of taken from the given spans would produce the same text. I therefore add a third span, 21 to 25, which leaves a gap after 10. For element 2 the log must read "it's 21-25", and no arithmetic on equal, adjoining chunks of five frames gives that, because it would arrive at 11 to 15.

The second direction is the folder. The present base is the temporary folder's path plus "s1_", and that path is normally free of spaces and quotes. The base ends up in the paths that the script writes to, so it needs the same care as the arguments do. The existing "it's" argument shows that arguments are quoted, but it says nothing about the output paths. An unquoted path would go unnoticed today.

I cover this with folders inside the temporary one. One is called "it's my show", which has both a quote and spaces, one contains $HOME and a backquoted id, and one is non-ASCII. The expected log is the same "it's 6-10" in all three rows, because the folder must change where the output goes and nothing else. The folder has to exist before the script is written, so the test creates it with mkpath and checks that this worked.

The third direction is the exit code. The present status check expects "0" and a newline, which is what echo gives. If the script wrote a constant 0, or the exit code of some later command of its own, that check would still hold. This is the most serious of the gaps, because a failed render would then look like a finished one to whatever reads the status file.

For this I use /bin/sh itself as the command, with -c and a small program that echoes $0 and exits with 3. With sh -c, the word after the program becomes $0, and here that word is the trailing "1-1" which the script replaces. For element 0 the log must therefore be "1-5" and the status "3". One run then shows that the range is still substituted, that output written before the failure is kept, and that the code passes through unchanged.

I make this a separate slot and not another row of the data-driven one. The existing slot also checks that the batch script itself exits with 0, and I want to keep that check for the commands that succeed. What the script should exit with after a failing command is not something I can derive from its description, which only promises the status file. So the failing case asserts the log and the status, and a condition inside the shared slot would only obscure that difference.

Two slots now need to write and run a script, so that part moves into a helper, run_element. It reports failure when the file cannot be opened or is written short, when the shell does not finish within ten seconds, or when it ends by a crash. It returns a bool because a QVERIFY inside an ordinary function would only return from that function, and the slot would carry on. The callers wrap it in QVERIFY, so every condition that stopped the test before still stops it.

The price is that a failure to write the script and a time-out now appear as the same failed QVERIFY. I accept this, since both mean that the environment or the script is broken before any result can be judged. The reading helper, file_bytes, returns an empty array for a file that cannot be opened. Every expected content is non-empty, so a missing log or status file still fails its comparison.

Each array element shares the base with its siblings, so it matters that one element does not write the files of another. After the run I go through indexes 0, 1 and 2 and compare the existence of the log, status and node files with whether that index is the one that ran. For element 0 this means that its three files are there and the six files of elements 1 and 2 are not.

The node file is promised by the script's description together with the log and the status, yet the present test never looks for it. I only check that it exists. The name in it probably comes either from Slurm's SLURMD_NODENAME or from the machine's host name, and pinning one of them would tie the test to a detail of the implementation. The helper sets SLURMD_NODENAME nevertheless, as Slurm does on a node, so that the run resembles a real one.

The quoting rows belong to the same concern, because sh_quote is described as producing a single-quoted word for a POSIX shell. The present rows around the dollar and backquote case test expansion, a single quote, non-ASCII text and the empty word. Wildcards, backslashes and a newline are missing. The word "C:\shows\new\" is useful because its last backslash would escape the closing quote if the quoting used double quotes, while inside single quotes it is an ordinary character. The comparison in that test is already exact, so these rows need no new code.

What the tests should pin down is therefore the visible contract: the right frames for each index, the files under the given base, and the true exit code. The name of the existing slot stays, so selecting it on the command line still works, and it now runs once per row. The check of the header comment, where the newline in "a\nb.nk" becomes a space, also stays and is repeated for each row at negligible cost.

@@ -20,6 +20,33 @@
 
 using namespace morvane;
 
+namespace {
+
+// Writes `script` as "{base}batch.sh" and runs it in `sh` as Slurm would run array element
+// `element`. False when it cannot be written or does not exit by itself within ten seconds.
+bool run_element(QProcess& sh, const QByteArray& script, const QString& base, int element) {
+    const QString path = base + QStringLiteral("batch.sh");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+        return false;
+    f.close();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Slurm sets both for each array element: its index and the name of the node it runs on.
+    env.insert(QStringLiteral("SLURM_ARRAY_TASK_ID"), QString::number(element));
+    env.insert(QStringLiteral("SLURMD_NODENAME"), QStringLiteral("node7"));
+    sh.setProcessEnvironment(env);
+    sh.start(QStringLiteral("/bin/sh"), {path});
+    return sh.waitForFinished(10000) && sh.exitStatus() == QProcess::NormalExit;
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 // The parts of the farm mode that need no cluster: the batch script, squeue's reply and the
 // batch record as written.
 class TestSlurmParts : public QObject {
@@ -28,7 +55,9 @@
     // QtTest calls each _data slot before its partner and runs the partner once per row.
     void shell_words_survive_the_shell_data();
     void shell_words_survive_the_shell();
+    void batch_script_picks_the_element_range_data();
     void batch_script_picks_the_element_range();
+    void batch_script_records_a_failing_command();
     void squeue_states();
     void squeue_lines_checked_data();
     void squeue_lines_checked();
@@ -44,6 +73,10 @@
     // sh_quote handles it another way.
     QTest::newRow("quote") << "it's";
     QTest::newRow("dollar and backquote") << "$HOME `id` \"x\"";
+    // Single quotes keep all of these as they are, even a backslash right before the end.
+    QTest::newRow("wildcards") << "*.nk ~ [a-z]?";
+    QTest::newRow("backslashes") << "C:\\shows\\new\\";
+    QTest::newRow("newline") << "a\nb";
     QTest::newRow("non-ASCII") << "/项目/镜头 1.nk";
     // An empty word must still come back as nothing.
     QTest::newRow("empty") << "";
@@ -61,40 +94,68 @@
     QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), word);
 }
 
-// Runs the generated script as Slurm would run array element 1, with /bin/echo in place of the
+void TestSlurmParts::batch_script_picks_the_element_range_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QByteArray>("log");
+    // Chunks are indexed from zero. The third leaves a gap after the second, so its range can only
+    // come from the spans given.
+    QTest::newRow("first element") << "farm" << 0 << QByteArray("it's 1-5\n");
+    QTest::newRow("second element") << "farm" << 1 << QByteArray("it's 6-10\n");
+    QTest::newRow("last element") << "farm" << 2 << QByteArray("it's 21-25\n");
+    // The folder changes where the files go and nothing else.
+    QTest::newRow("quote in folder") << "it's my show" << 1 << QByteArray("it's 6-10\n");
+    QTest::newRow("dollar in folder") << "$HOME `id`" << 1 << QByteArray("it's 6-10\n");
+    QTest::newRow("non-ASCII folder") << "项目" << 1 << QByteArray("it's 6-10\n");
+}
+
+// Runs the generated script as Slurm would run one array element, with /bin/echo in place of the
 // renderer. The log shows the trailing "1-1" argument replaced by that element's frame range.
 void TestSlurmParts::batch_script_picks_the_element_range() {
+    QFETCH(QString, folder);
+    QFETCH(int, element);
+    QFETCH(QByteArray, log);
     QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("s1_"));
+    QVERIFY(QDir(dir.path()).mkpath(folder));
+    const QString base = dir.filePath(folder + QStringLiteral("/s1_"));
     // A stand-in for Nuke that prints its arguments.
     const QByteArray script = slurm_batch_script(
-        1, 3, QStringLiteral("a\nb.nk"), {{1, 5}, {6, 10}}, base,
+        1, 3, QStringLiteral("a\nb.nk"), {{1, 5}, {6, 10}, {21, 25}}, base,
         {QStringLiteral("/bin/echo"), QStringLiteral("it's"), QStringLiteral("1-1")});
     // The newline in the script name comes out as a space in the header, so the name stays on one
     // comment line.
     QVERIFY(script.contains("# Morvane farm batch 1: task 3, a b.nk\n"));
-    const QString path = base + QStringLiteral("batch.sh");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(script), script.size());
-    f.close();
     QProcess sh;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Slurm sets SLURM_ARRAY_TASK_ID for each array element. Element 1 picks the second chunk, {6,
-    // 10}, so chunks are indexed from zero.
-    env.insert(QStringLiteral("SLURM_ARRAY_TASK_ID"), QStringLiteral("1"));
-    sh.setProcessEnvironment(env);
-    sh.start(QStringLiteral("/bin/sh"), {path});
-    QVERIFY(sh.waitForFinished(10000));
+    QVERIFY(run_element(sh, script, base, element));
     QCOMPARE(sh.exitCode(), 0);
-    QFile log(base + QStringLiteral("1.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // "it's" arrives intact, so arguments are quoted in the script. "1-1" has become "6-10".
-    QCOMPARE(log.readAll(), QByteArray("it's 6-10\n"));
-    QFile status(base + QStringLiteral("1.status"));
-    QVERIFY(status.open(QIODevice::ReadOnly));
+    const QString own = base + QString::number(element);
+    // "it's" arrives intact, so arguments are quoted in the script. "1-1" has become the range.
+    QCOMPARE(file_bytes(own + QStringLiteral(".log")), log);
     // The status file holds the command's exit code, here echo's 0.
-    QCOMPARE(status.readAll(), QByteArray("0\n"));
+    QCOMPARE(file_bytes(own + QStringLiteral(".status")), QByteArray("0\n"));
+    // Only the element that ran leaves files: its log, its status and its node's name.
+    for (int k = 0; k < 3; ++k) {
+        const QString stem = base + QString::number(k);
+        QCOMPARE(QFile::exists(stem + QStringLiteral(".log")), k == element);
+        QCOMPARE(QFile::exists(stem + QStringLiteral(".status")), k == element);
+        QCOMPARE(QFile::exists(stem + QStringLiteral(".node")), k == element);
+    }
+}
+
+// A command that fails after printing keeps its output in the log, and its own exit code goes to
+// the status file.
+void TestSlurmParts::batch_script_records_a_failing_command() {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("s2_"));
+    // sh -c takes the word after its program as $0, which here is the frame range.
+    const QByteArray script = slurm_batch_script(
+        2, 1, QStringLiteral("a.nk"), {{1, 5}, {6, 10}}, base,
+        {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("echo \"$0\"; exit 3"),
+         QStringLiteral("1-1")});
+    QProcess sh;
+    QVERIFY(run_element(sh, script, base, 0));
+    QCOMPARE(file_bytes(base + QStringLiteral("0.log")), QByteArray("1-5\n"));
+    QCOMPARE(file_bytes(base + QStringLiteral("0.status")), QByteArray("3\n"));
 }
 
 // Of the five input lines, three are kept. Leading and trailing blanks are trimmed, and the empty
